The week view misplaces shifts that don't fit in one or two days of the week. A shift from Monday morning to Wednesday morning leaves Tuesday blank, and one that ends at midnight after several days leaves a stray team number on the next row. Shifts and red markers dated outside the week land on this week's row of the same weekday. Each shift should fill every day of the week it covers, and nothing outside the week should be drawn. A marker at the midnight closing the week belongs at the end of Saturday's row. The returned instants, the warning and the placement of ordinary shifts must not change.

The drawing code treats a shift as having at most two pieces. Plages computes the row of the start and the row of the end, and draws one piece when both fall on the same whole day. Otherwise it draws a piece from the start to G.XFin() and a second piece from TGeometrieSemaine::MargeGauche to the end. That is right for a day shift and for a night shift. Nothing in the loop visits a day between the two, so a longer shift shows a hole that looks like a real absence of cover.

Take team 4 as the first shift, from Monday 06:00 to Wednesday 06:00. The previous band is -1, so BandeEquipe gives band 1, and Monday is filled from 06:00 to the right edge. The second call gives band 2, and Wednesday is filled from the left margin to 06:00. Tuesday stays in the background colour, although the team is on duty all day.

The extreme case is a shift that starts before dtDimanche and ends on or after dtDimancheSuivant. The first piece is refused because the start is too early, and the second because the end is too late. The team covers all seven days and the picture shows none of them.

The midnight rule has a related flaw. FinitAMinuit compares the end with the day of the start plus one, so it only recognises a shift that ends at the first midnight after its start. For Monday 06:00 to Wednesday 00:00 it answers false, and Plages calls Bande for Wednesday with both x values at the left margin. The rectangle is empty, but Bande still writes the team number, so Wednesday gets a label with no band under it.

The other half of the problem is that LigneJour only knows the weekday. A date in the previous or the next week gets the same row as its counterpart in this week. Plages tests the week for the two pieces of a split shift, but the branch for a shift within a single day has no such test, and the first piece is never compared with the following Sunday. Repere has no test at all.

Markers can go wrong with quite ordinary data. Suppose one team works from Saturday 22:00 to Sunday 06:00 and another from Saturday 23:00 to Sunday 07:00. The overlap yields two instants: the previous end, Sunday 06:00 of the next week, and the start, Saturday 23:00. The second is marked correctly. The first is drawn at 06:00 on this week's Sunday row, where nothing is wrong, and the user is sent to correct the wrong day.

This second half has one cause: the painter does not keep the week it is painting, so Plages, which is given the Sunday, tests it only in part and Repere has to go by the weekday alone. I give TPeintreSemaine the Sunday at construction and keep the following Sunday beside it. Plages then no longer needs the date as a parameter, and Repere can apply the same bounds. Passing the Sunday to Repere as well would work, but it would leave the bounds in two places, where they could come to differ.

For the extent of a shift, I replace FinitAMinuit with a function that returns the last day covered. An end at midnight, compared to the millisecond as before, belongs to the day before, however many days the shift lasts. The result is never earlier than the day of the start, so an empty shift at midnight keeps its own row as it does now. For Monday 06:00 to Wednesday 00:00 it gives Tuesday, and Wednesday is no longer touched.

The bands need care, because the placement of ordinary night shifts must not move. Today the band is chosen once for the first piece and once more for the piece on the last day. I keep exactly those two choices and use the second one for all the later days. Choosing again for each day would make a long shift zigzag between bands, and the last day could end up on a different band from the one it has now. With team 4, Monday stays on band 1, Tuesday is filled on band 2 from margin to right edge, and Wednesday stays on band 2 up to 06:00.

The second choice must only happen when a later day is actually drawn, since the band carries over to the next shift. I therefore clip the later days to the week first and skip the shift when nothing is left. A shift that ends at midnight after one day, or a Saturday night that runs into the next Sunday, leaves the band as the first piece set it. A night shift that began on the Saturday before still takes its first choice without drawing and its second for the Sunday piece, so it also stays where it is.

Clipping before the loop also means that a shift with a very distant start or end costs at most seven pieces. Each piece then works out its own edges: the margin or the start on the left, the end or the right edge on the right. Days in between get the full width without a special case, and the shift spanning the whole week fills seven rows.

One instant deserves a decision of its own: the midnight that closes the week. It equals the following Sunday, so a plain test against the week would drop it, yet it is also the right end of Saturday. I mark it there, at G.XFin() on the last row, instead of at the left of this week's Sunday as happens now. Other midnights within the week keep their marker at the start of the new day.

The list that DessinerSemaine returns stays complete, including instants that receive no marker. Its contract describes where shifts fail to follow each other, not what was painted, and the form uses it to decide on its warning. An overlap is still an error in the data even when one of its instants lies in a neighbouring week. The comment above the warning speaks of a marker having been placed, which is no longer accurate, so it has to be reworded.

Tests should read pixels on the middle day of a three-day shift, on all seven rows for a shift that outlasts the week, and on the Wednesday row after an end at midnight. They should also check that a single-day shift dated in a neighbouring week leaves this week's row empty. For the Saturday overlap, the Sunday row should have no red at 06:00 while the returned list still holds both instants. Ordinary two-day night shifts should keep their bands, including one that enters the week from the previous Saturday.

@@ -45,18 +45,27 @@
 // The weekday row of an instant (1 = Sunday).
 int LigneJour(TDateTime dt) { return DateHeure::JourSemaine(dt); }
 
-// For a shift starting Monday 22:00 and ending Tuesday 00:00, the end equals the start's day plus
-// one, so this is true.
-bool FinitAMinuit(const TPlageEquipe& p) {
-  return EnMillisecondes(p.dtFin) == EnMillisecondes(DateHeure::Int(p.dtDebut) + 1);
-}
-
-// Holds the geometry and a painter on the image. Fond must come first because it fills the whole
-// area; anything drawn later lies over what was drawn before.
+// The last day a shift covers. An end at midnight belongs to the day before: Monday 22:00 to
+// Tuesday 00:00 covers Monday only, Monday 06:00 to Wednesday 00:00 covers Monday and Tuesday.
+// Never before the day of the start, so that an empty shift at midnight keeps its own day.
+TDateTime DernierJour(const TPlageEquipe& p) {
+  const TDateTime dtJourDebut = DateHeure::Int(p.dtDebut);
+  const TDateTime dtJourFin = DateHeure::Int(p.dtFin);
+  const bool bFinitAMinuit = EnMillisecondes(p.dtFin) == EnMillisecondes(dtJourFin);
+  return qMax(dtJourDebut, bFinitAMinuit ? dtJourFin - 1 : dtJourFin);
+}
+
+// Holds the geometry, a painter on the image and the week being drawn. A row only stands for a
+// weekday, so what is dated outside the week must be left out before a row is chosen for it.
+// Fond must come first because it fills the whole area; anything drawn later lies over what was
+// drawn before.
 class TPeintreSemaine {
  public:
-  TPeintreSemaine(QImage& image, const QFont& police)
-      : G(image.width(), image.height()), P(&image) {
+  TPeintreSemaine(QImage& image, const QFont& police, TDateTime dtDimanche)
+      : G(image.width(), image.height()),
+        P(&image),
+        FDimanche(dtDimanche),
+        FDimancheSuivant(dtDimanche + 7) {
     P.setFont(police);
   }
 
@@ -74,37 +83,29 @@
     }
   }
 
-  // Each shift fills its band; one that runs past midnight fills the end of its first day
-  // and the start of the next, when those days are in the week.
-  void Plages(TDateTime dtDimanche, const QList<TPlageEquipe>& plages) {
-    const TDateTime dtDimancheSuivant = dtDimanche + 7;
+  // Each shift fills its band on every day of the week that it covers: from its start on its
+  // first day, over the whole row on the days in between, and up to its end on its last day.
+  void Plages(const QList<TPlageEquipe>& plages) {
     // -1 matches no band, so the first shift takes its own band, team modulo 3.
     int iBande = -1;
     for (const TPlageEquipe& p : plages) {
-      const int iJourDebut = LigneJour(p.dtDebut);
-      const int iJourFin = LigneJour(p.dtFin);
-      const int xDebut = G.XHeure(DateHeure::Frac(p.dtDebut));
-      const int xFin = G.XHeure(DateHeure::Frac(p.dtFin));
+      const TDateTime dtPremierJour = DateHeure::Int(p.dtDebut);
       // iBande carries over from the previous shift, so two consecutive teams with the same
       // remainder are split onto different bands.
       iBande = BandeEquipe(p.iEquipe, iBande);
-      // Same whole day: one piece, from the start's x to the end's x.
-      if (DateHeure::Int(p.dtDebut) == DateHeure::Int(p.dtFin)) {
-        Bande(iJourDebut, iBande, xDebut, xFin, p.iEquipe);
-        continue;
-      }
-      // A shift that ends at midnight stays in its day: an empty piece on the next day would
-      // still move the next team to another band, day after day.
-      if (p.dtDebut >= dtDimanche) Bande(iJourDebut, iBande, xDebut, G.XFin(), p.iEquipe);
-      if (FinitAMinuit(p)) continue;
-      // An end on or after the next Sunday would land on this week's Sunday row, so that piece is
-      // not drawn.
-      if (p.dtFin < dtDimancheSuivant) {
-        // The first piece's band is passed as the previous one, so for team 4 after band 0 the
-        // first piece takes band 1 and the next day's piece takes band 2.
-        iBande = BandeEquipe(p.iEquipe, iBande);
-        Bande(iJourFin, iBande, TGeometrieSemaine::MargeGauche, xFin, p.iEquipe);
-      }
+      if (DansSemaine(dtPremierJour)) Morceau(p, LigneJour(dtPremierJour), iBande);
+      // The days after the first one, limited to the week.
+      const TDateTime dtSuiteDebut = qMax(dtPremierJour + 1, FDimanche);
+      const TDateTime dtSuiteFin = qMin(DernierJour(p), FDimancheSuivant - 1);
+      // Without such a day the band stays as it is: changing it for nothing, as for a shift that
+      // ends at midnight, would move the next team to another band, day after day.
+      if (dtSuiteDebut > dtSuiteFin) continue;
+      // The first piece's band is passed as the previous one, so for team 4 after band 0 the
+      // first piece takes band 1 and the pieces of all the following days take band 2.
+      iBande = BandeEquipe(p.iEquipe, iBande);
+      const int iDernier = LigneJour(dtSuiteFin);
+      for (int iJour = LigneJour(dtSuiteDebut); iJour <= iDernier; ++iJour)
+        Morceau(p, iJour, iBande);
     }
   }
 
@@ -126,9 +127,13 @@
     }
   }
 
+  // Marks an instant of the week on its day's row; any other instant has no row here. The midnight
+  // that closes the week is marked at the right end of Saturday's row.
   void Repere(TDateTime dt) {
-    const int x = G.XHeure(DateHeure::Frac(dt));
-    const int y = G.HautLigne(LigneJour(dt));
+    const bool bFinSemaine = EnMillisecondes(dt) == EnMillisecondes(FDimancheSuivant);
+    if (!bFinSemaine && !DansSemaine(dt)) return;
+    const int x = bFinSemaine ? G.XFin() : G.XHeure(DateHeure::Frac(dt));
+    const int y = G.HautLigne(LigneJour(bFinSemaine ? FDimancheSuivant - 1 : dt));
     const int h = G.h;
     // An 8-pixel-wide outline centred on the instant's x, from 3 pixels above its weekday row to 3
     // pixels below it.
@@ -147,6 +152,20 @@
     TexteEnHaut(r.left() + 2, r.top() + 2, QString::number(iEquipe));
   }
 
+  // The piece of a shift on day iJour of the week (1 = Sunday), a day that the shift covers: the
+  // whole width of the row, cut by the start and by the end when they fall on that day.
+  void Morceau(const TPlageEquipe& p, int iJour, int iBande) {
+    const TDateTime dtJour = FDimanche + iJour - 1;
+    int x1 = TGeometrieSemaine::MargeGauche;
+    int x2 = G.XFin();
+    if (p.dtDebut >= dtJour) x1 = G.XHeure(DateHeure::Frac(p.dtDebut));
+    if (p.dtFin < dtJour + 1) x2 = G.XHeure(DateHeure::Frac(p.dtFin));
+    Bande(iJour, iBande, x1, x2, p.iEquipe);
+  }
+
+  // From Sunday 00:00 up to, not including, the next Sunday 00:00.
+  bool DansSemaine(TDateTime dt) const { return dt >= FDimanche && dt < FDimancheSuivant; }
+
   // Text whose top left corner is (x, y), as the drawing positions name them.
   void TexteEnHaut(int x, int y, const QString& ch) {
     // drawText places text on its baseline, hence the ascent added to the top.
@@ -155,6 +174,8 @@
 
   TGeometrieSemaine G;
   QPainter P;
+  TDateTime FDimanche;
+  TDateTime FDimancheSuivant;
 };
 
 // Where the shifts do not follow each other: the first shift's start stands for the
@@ -207,11 +228,11 @@
 QList<TDateTime> DessinerSemaine(QImage& image, TDateTime dtDimanche,
                                  const QList<TPlageEquipe>& plages, const QFont& police) {
   // The discontinuities are computed before painting, and their markers are drawn last, over the
-  // bands and the header.
+  // bands and the header. An instant outside the week gets no marker but is still returned.
   const QList<TDateTime> instants = Discontinuites(plages);
-  TPeintreSemaine peintre(image, police);
+  TPeintreSemaine peintre(image, police, dtDimanche);
   peintre.Fond();
-  peintre.Plages(dtDimanche, plages);
+  peintre.Plages(plages);
   peintre.EnTeteHeures();
   for (TDateTime dt : instants) peintre.Repere(dt);
   return instants;
@@ -356,8 +377,8 @@
     MsgAttention(QStringLiteral("Erreur dans AfficherCalendrier\n\r") + e.Message());
     return;
   }
-  // Reached only after a successful drawing; it warns once per drawing whenever any marker was
-  // placed.
+  // Reached only after a successful drawing; it warns once per drawing whenever any discontinuity
+  // was found, even one that lies outside the week and has no marker.
   if (!FInstants.isEmpty())
     MessageBip(QStringLiteral("Il y a des plages sans calendrier\n\r"
                               "ou des plages comportent plusieurs calendrier.\n\r"
